The rule tests build the user's row from nothing but the formula: its linear part is always empty. The host interface says that a row's expression is added to the linear terms the row already has, so a row with both is ordinary input, and these tests cannot describe one. Let a test case give the row linear terms of its own. Cover representative numeric rules, including a column that occurs both in the row and in the formula, and one that cancels. Logical constraints take no such terms. Existing cases keep their expectations.

The helper `after` builds one model per case. For a numeric case it adds a row through `model.add({}, {{"", given.lower, {}, given.upper}})` and then attaches the formula with `kavo_set_expressions`. The empty braces in the middle are the row's linear terms, so every numeric case describes a row whose only content is the formula. `Case` has no member that could say otherwise.

That leaves out a common kind of input. The host's interface documents that `kavo_set_expressions` adds the expression to what the element already has of linear and quadratic terms. A host that writes x1 + |x0| <= 3 will naturally put x1 into the linear part and only the absolute value into the expression. If the rewriting dropped x1, or listed a column twice because it occurs in both parts, none of these cases could notice.

The smallest remedy is an optional member at the end of `Case`, a vector of column and coefficient pairs. `Row` in the test host already uses exactly this type for its terms, so `after` can pass it on unchanged. With a default of `{}` the existing initialisers stay valid as they are written, and they still produce a row without linear terms, so their expected texts are not affected.

I considered putting the linear part into the formula, for example `(plus x1 (abs x0))`. That needs no new member, but it tests something else: the term then arrives as part of the expression, and the place where the row's own terms meet the formula is not exercised. I also considered a separate test that compares the two ways of writing the same row. It would pass if both were wrong in the same way, whereas a literal expected text says what the row must be.

Quadratic terms of the row are a similar matter, since the interface adds the expression to those as well. They need a different call and a different shape of data, so I keep to linear terms here. The member's comment says linear, which keeps its meaning clear.

A logical constraint is only an expression and has no linear part. If somebody gave terms to such a case, `after` would otherwise ignore them silently, and the case would seem to test something that it does not. I therefore expect `given.terms` to be empty in the branch for a NaN `lower`. The comment above `model.add`, which says that the row has no linear terms, becomes false and has to be reworded.

The new cases go into an array of their own, `kWithTerms`, with its own instantiation. Test names come from the `rule` field, and within one instantiation they must differ. A separate prefix allows `abs` or `floor` to name the rule here too, without invented suffixes. It also keeps a failure easy to read: a failing test under `WithTerms` points to rows that carry terms of their own.

Take the formula `(abs x0)` with an upper side of 3 and the term x1. Today the only row that can be built for it is |x0| <= 3, whose line would presumably read `x7 <= 3  (row 0)`, and x1 has nowhere to go. With `{{1, 1}}` as the terms, the expected line is `x1 + x7 <= 3  (row 0)`, next to the made column `x7 in [0, 10]` and the row that ties x7 to the absolute value. The bounds of x7 follow from x0 in [-4, 10], and the extra term must not change them.

The second example is about merging. The formula `(times 3 (plus x0 (times 2 x1)))` amounts to 3 x0 + 6 x1. With an upper side of 9 and the term x0 beside it, the row must read `4 x0 + 6 x1 <= 9  (row 0)`. With -6 x1 beside it instead, x1 vanishes and `3 x0 <= 9  (row 0)` remains. The splitter of expressions promises merged linear terms without zero coefficients, so both texts follow from that promise, provided that the row's own terms pass through it, which they probably do.

Merging also matters when a rule itself brings a user's column into the row. The remainder of x2 by 2 is x2 - 2 x7, so with x2 beside it the row becomes `2 x2 - 2 x7 = 2`. In the count, x4 is already a truth value and is counted directly. With 2 x4 beside the count, the coefficient becomes 3. In both cases the helper rows must come out without any trace of the added term, and the full expected text pins that down.

The remaining cases choose rows of different kinds. A product gives a quadratic row, and with two finite sides it gives two rows, each of which must carry 3 x0. A linear row with two sides gets a column for its range, and x2 has to stand before that column. For the sine I use an upper side of 0. Elsewhere the side probably becomes a constant within the function, and I do not want this case to depend on how such a constant is printed next to a linear term. The expected text is then `Add(-x1, Sin(x0)) <= 0  (row 0)`.

Two details concern the code itself. `std::pair` and `std::vector` are now named in this file, so I include `<utility>` and `<vector>` directly. `Case` now owns a vector, so the arrays are initialised at run time. That is harmless, because they are defined before the instantiations in the same file and are therefore ready when `ValuesIn` reads them. Nothing outside the tests changes, and what needs checking is that all three instantiations pass.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "brel/rewrite/rewrite_beyond.h"
 #include "tests/brel/beyond_text.h"
@@ -29,6 +31,8 @@
   // Made columns with their bounds come first, then rows. "x = v: ..." is an indicator row, and
   // "(row 0)" marks what stands for the user's row.
   const char* after;
+  // Linear terms that the user's row has beside the formula: column, coefficient. None for a logical constraint.
+  std::vector<std::pair<int, double>> terms = {};
 };
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -54,10 +58,11 @@
   // Only lower is tested: a NaN lower makes the formula a logical constraint, whatever upper
   // holds.
   if (std::isnan(given.lower)) {
+    EXPECT_TRUE(given.terms.empty()) << "a logical constraint has no linear terms";
     EXPECT_EQ(kavo_add_logical(model, 1, &formula, nullptr), KAVO_OK) << kavo_last_error();
   } else {
-    // A row with no linear terms, whose only content is the formula, bounded by the case's sides.
-    model.add({}, {{"", given.lower, {}, given.upper}});
+    // A row with the case's linear terms, mostly none, to which the formula is added, bounded by the case's sides.
+    model.add({}, {{"", given.lower, given.terms, given.upper}});
     const int row = 0;
     EXPECT_EQ(kavo_set_expressions(model, KAVO_ROW, 1, &row, &formula), KAVO_OK) << kavo_last_error();
   }
@@ -255,6 +260,68 @@
      "x12 = 1: x3 >= 3\n"},
 };
 
+// The user's row has linear terms of its own, given last. They belong in the line of "(row 0)" and nowhere else, merged
+// with what the formula has of the same column: x0 beside 3 x0 + 6 x1 makes 4 x0 + 6 x1.
+const Case kWithTerms[] = {
+    {"abs", "(abs x0)", -kInfinite, 3,
+     "x7 in [0, 10]\n"
+     "x1 + x7 <= 3  (row 0)\n"
+     "Subtract(x7, Abs(x0)) = 0\n",
+     {{1, 1}}},
+    {"norm2", "(norm2 x0 x1)", -kInfinite, 5,
+     "x7 in [0, 14.1421]\n"
+     "-x0 + x7 <= 5  (row 0)\n"
+     "Subtract(x7, Norm2(Vectorize(x0, x1))) = 0\n",
+     {{0, -1}}},
+    {"asin", "(asin x0)", 0.5, kInfinite,
+     "x7 in [-1.5708, 1.5708]\n"
+     "x1 + x7 >= 0.5  (row 0)\n"
+     "Add(-x0, Sin(x7)) = 0\n",
+     {{1, 1}}},
+    {"floor", "(floor x0)", 2, 2,
+     "x7 in [-4, 10] whole\n"
+     "x0 - x7 >= 0\n"
+     "x0 - x7 <= 0.9999\n"
+     "x1 + x7 = 2  (row 0)\n",
+     {{1, 1}}},
+    {"modOfWhole", "(mod x2 2)", 2, 2,
+     "x7 in [0, 1] whole\n"
+     "x2 - 2 x7 >= 0\n"
+     "x2 - 2 x7 <= 1\n"
+     "2 x2 - 2 x7 = 2  (row 0)\n",
+     {{2, 1}}},
+    {"piecewise", "(piecewise-linear 1 2 3 x0)", -kInfinite, 8,
+     "x7 in [0, 1]\n"
+     "x8 in [0, 1]\n"
+     "x9 in [0, 1]\n"
+     "x7 + x8 + x9 = 1\n"
+     "-x0 - 4 x7 + 2 x8 + 10 x9 = 0\n"
+     "x1 - 4 x7 + 2 x8 + 26 x9 <= 8  (row 0)\n"
+     "SOS2: x7 + 2 x8 + 3 x9\n",
+     {{1, 1}}},
+    {"count", "(count (<= x0 1) (>= x2 2) x4)", 2, kInfinite,
+     "x7 in [0, 1] whole\n"
+     "x8 in [0, 1] whole\n"
+     "3 x4 + x7 + x8 >= 2  (row 0)\n"
+     "x7 = 1: x0 <= 1\n"
+     "x7 = 0: x0 >= 1.0001\n"
+     "x8 = 1: -x2 <= -2\n"
+     "x8 = 0: -x2 >= -1\n",
+     {{4, 2}}},
+    {"nonlinear", "(sin x0)", -kInfinite, 0, "Add(-x1, Sin(x0)) <= 0  (row 0)\n", {{1, -1}}},
+    {"quadratic", "(times x0 x1)", -kInfinite, 8, "3 x0 + x0*x1 <= 8  (row 0)\n", {{0, 3}}},
+    {"quadraticRange", "(times x0 x1)", 1, 8,
+     "3 x0 + x0*x1 >= 1  (row 0)\n"
+     "3 x0 + x0*x1 <= 8  (row 0)\n",
+     {{0, 3}}},
+    {"affine", "(times 3 (plus x0 (times 2 x1)))", -kInfinite, 9, "4 x0 + 6 x1 <= 9  (row 0)\n", {{0, 1}}},
+    {"affineCancelled", "(times 3 (plus x0 (times 2 x1)))", -kInfinite, 9, "3 x0 <= 9  (row 0)\n", {{1, -6}}},
+    {"affineRange", "(times 3 (plus x0 (times 2 x1)))", 3, 9,
+     "x7 in [3, 9]\n"
+     "3 x0 + 6 x1 + x2 - x7 = 0  (row 0)\n",
+     {{2, 1}}},
+};
+
 // Strict comparisons on real columns move by 0.0001, as in x0 - x1 <= -0.0001, while those between
 // whole columns move by 1, so x2 != x3 splits into x2 - x3 <= -1 or >= 1 under an indicator. The
 // false side of x0 >= 3 becomes -x0 >= -2.9999.
@@ -325,6 +392,7 @@
 
 // Each instance is named after its case's rule field.
 INSTANTIATE_TEST_SUITE_P(Numeric, Rules, testing::ValuesIn(kNumeric), [](const auto& c) { return c.param.rule; });
+INSTANTIATE_TEST_SUITE_P(WithTerms, Rules, testing::ValuesIn(kWithTerms), [](const auto& c) { return c.param.rule; });
 INSTANTIATE_TEST_SUITE_P(Logical, Rules, testing::ValuesIn(kLogical), [](const auto& c) { return c.param.rule; });
 
 }  // namespace
